The interop test feeds the download stream just one `openssl enc` body, and that body is intact. Nothing checks that damaged input is refused, although `Close` is the only place where a truncated or badly padded download can be noticed. Accepting one would pass broken contents off as a finished file. We want cases for bodies cut inside the IV, cut inside a cipher block, missing their padding block, or ending in invalid padding. Wherever ciphertext remains, openssl must refuse the body too. Valid padding at its limits, including the body of an empty text, must still decrypt on both sides.

The download side of this test has a single input. `CFSCipherWriterStream` receives the fixture that `openssl enc` made from an 80-byte text, in steps of 5 bytes, then `Close` is asserted to be true and the destination is compared with the text. The upload side likewise only decrypts complete bodies with the tool. Both therefore show that good input works and say nothing about bad input.

That matters because of how the stream reports trouble. Its contract in `engine_streams.h` says that `Write` takes the bytes as they come, while `Close` decrypts the last block and checks the padding. It returns false for a body that ends inside the IV, off the 16-byte grid or with bad padding. If `Close` wrongly returned true, a download that lost its tail would look complete, and the present assertions would still pass.

This file is the right place for the missing cases because it has an independent judge. Whether a padding run is valid is not a matter of our own opinion when `openssl enc -d` can be asked about the same bytes. So wherever a damaged body still has ciphertext, I want both the tool and the stream to refuse it.

The existing loop asserts its way through `SetKey`, each `Write` and `Close`, so it cannot serve a body that is supposed to fail. I move it into a helper, `Decrypt`, that returns the result of `Close` and hands back what reached the destination. A refusal before `Close` still fails the test, as it does today, since an early failure would be a different fault from the one being tested. When `Close` returns false, the helper also requires a nonzero `GetLastError`, because the contract promises that the reason is recorded.

I considered copying the write loop into each new case instead. That would leave three copies of the same step logic, and the uneven steps are worth having everywhere: with 5 bytes per write, the fourth write carries the last IV byte together with ciphertext. One helper keeps that property for the intact fixture and for the damaged bodies alike.

On the tool side, a nonzero exit status alone is too weak as proof of refusal. The shell returns 127 when it cannot find a command and 126 when it cannot run it, and `RunTool` returns -1 when the command did not exit normally. `ExpectRefused` therefore accepts only a status above 0 and below 126. A missing openssl then cannot pass for a verdict on the body.

The tool takes the IV on its command line and reads only the ciphertext from the file. A body of 1 or 15 bytes has no ciphertext and not even a whole IV, so there is no meaningful question to put to the tool. For those lengths only the stream is asked. From 17 bytes on, both sides are asked.

The fixture is 112 bytes long: 16 of IV, 80 for the text's five blocks and 16 of padding. Cut to 111 bytes, it leaves 95 bytes of ciphertext, which is off the grid. Under the present lines this input is never tried. Under the new ones the tool must exit with a failure status, and `Decrypt` must return false with an error recorded.

The cut to 96 bytes is more interesting, because it stays on the 16-byte grid and only the padding check can catch it. The last block is then the text's own, ending in a full stop and a line feed. The line feed has the value 10, so it reads as a padding length of 10, but the byte before it is not 10. The result is the same on every run, with no dependence on chance.

Cutting covers only the padding that a text happens to end with, so I also want blocks with a chosen ending. `openssl enc -nopad` encrypts a 16-byte block exactly as given, which lets the test decide the final bytes. A final 0 is below the smallest padding length, and a final 17 is above the block size. Two final bytes of 3 claim a run of three that is not there, since the byte before them is 128.

The same table holds the two valid limits. A single final 1 leaves 15 bytes of text, and sixteen bytes of 16 are the padding of an empty text. The second row matters because a refusal of everything unusual would also be wrong: `Close` must return true there with an empty destination. For these rows the tool's output is compared with the expected text as well, so the table cannot contradict openssl.

A refused body may already have delivered text before `Close`, since the stream does not hold back the whole file. I do not pin how many bytes arrive, because that depends on the buffering in the cipher. What should hold is that the delivered bytes are the beginning of the plaintext, so `ExpectRefused` checks the length and then compares that prefix.

The upload loop gains one damaged case per size: the same body without its last byte. It takes the refusal across the other key lengths and up to the 1 MiB size at little cost. The existing check that the body holds at least 32 bytes makes the removal safe, and the shortest result is 31 bytes, of which 15 are ciphertext.

One length I leave alone is exactly 16 bytes, an IV with nothing after it. The contract names a body that ends inside the IV, and this one ends right at its edge, so I would be asserting something the header does not settle. The second test also has to confirm that the fixture is 112 bytes before cutting it, because a failed encryption would otherwise make the cuts run past the end. Beyond that, only `<algorithm>` is needed as an include, for the comparison, the fill and the `std::min` already in use.

@@ -1,8 +1,10 @@
 // The engine's storage bodies against the openssl tool: every body the upload stream makes opens with
 // `openssl enc -d`, and a body that `openssl enc` made from the same key, IV and text is the very body
-// the stream makes with that IV, and decrypts through the download stream.
+// the stream makes with that IV, and decrypts through the download stream. A body that is cut short or
+// badly padded is refused by the download stream, as by the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,53 @@
     }
 }
 
+// The tool's command that decrypts cipher.bin into plain.bin with the 16 bytes at `iv`.
+std::string DecryptCommand(const std::string& cipher, const std::string& keyHex, const BYTE* iv) {
+    return "openssl enc -d -" + cipher + " -K " + keyHex + " -iv " + ToHex(iv, 16) + " -in cipher.bin -out plain.bin";
+}
+
+// Puts `body` through the download stream and returns what Close answered; `written` receives the
+// bytes that reached the destination.
+bool Decrypt(const std::vector<BYTE>& body, const std::vector<BYTE>& key, std::vector<BYTE>* written) {
+    vesku::test::ScriptedStream destination;
+    CFSCipherWriterStream writer(&destination, nullptr);
+    bool taken = writer.SetKey(key.data(), key.size());
+    // Steps of 5 cut the IV and the 16-byte blocks unevenly: the fourth write carries the IV's last
+    // byte and up to four of ciphertext.
+    for (size_t at = 0; taken && at < body.size(); at += 5) {
+        DWORD count = 0;
+        taken = writer.Write(body.data() + at, static_cast<DWORD>(std::min<size_t>(5, body.size() - at)), &count);
+    }
+    EXPECT_TRUE(taken) << "the key or a write was refused before the end of the body";
+    // Only the end of the input tells which block carries the padding, so the verdict is Close's.
+    const bool closed = writer.Close();
+    EXPECT_TRUE(closed || writer.GetLastError() != 0) << "Close failed without an error";
+    *written = destination.Written();
+    return closed;
+}
+
 class EngineStreamsInteropTest : public testing::Test {
 protected:
     void Tool(const std::string& command) {
         // The fatal assertion returns from this helper only, so the calling test goes on to its
         // own comparison.
         ASSERT_EQ(RunTool(m_dir.path(), command), 0) << command << "\n" << vesku::test::ToolLog(m_dir.path());
+    }
+
+    // `body` is damaged: the stream must refuse it, and so must the tool's `decrypt` command when
+    // there is ciphertext after the IV. Whatever was delivered before that is the start of `plain`.
+    void ExpectRefused(const std::vector<BYTE>& body, const std::vector<BYTE>& key, const std::string& decrypt,
+                       const std::vector<BYTE>& plain) {
+        if (body.size() > 16) {
+            WriteBytes(m_dir / "cipher.bin", body.data() + 16, body.size() - 16);
+            const int status = RunTool(m_dir.path(), decrypt);
+            // 126 and 127 are the shell's own, for a tool that it could not start.
+            EXPECT_TRUE(status > 0 && status < 126) << decrypt << "\nexit status " << status;
+        }
+        std::vector<BYTE> written;
+        EXPECT_FALSE(Decrypt(body, key, &written));
+        ASSERT_LE(written.size(), plain.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin()));
     }
 
     vesku::test::TempDir m_dir;
@@ -90,9 +133,11 @@
             WriteBytes(m_dir / "cipher.bin", body.data() + 16, body.size() - 16);
             // The tool takes the IV from its command line, so the body's first 16 bytes go there
             // and only the rest into the file.
-            Tool(std::string("openssl enc -d -") + c.cipher + " -K " + keyHex + " -iv " + ToHex(body.data(), 16) +
-                 " -in cipher.bin -out plain.bin");
+            const std::string decrypt = DecryptCommand(c.cipher, keyHex, body.data());
+            Tool(decrypt);
             EXPECT_EQ(ReadBytes(m_dir / "plain.bin"), plain);
+            // Without its last byte the body ends off the 16-byte grid.
+            ExpectRefused(std::vector<BYTE>(body.begin(), body.end() - 1), key, decrypt, plain);
         }
     }
 }
@@ -119,20 +164,56 @@
     JUXRandomPoolResetForTesting();
     EXPECT_EQ(body, fixture);
 
-    vesku::test::ScriptedStream destination;
-    CFSCipherWriterStream writer(&destination, nullptr);
-    ASSERT_TRUE(writer.SetKey(key.data(), key.size()));
-    // Steps of 5 never line up with the 16-byte blocks: the fourth write carries the IV's last
-    // byte and four of ciphertext, and the last of the 23 writes has 2 bytes.
-    for (size_t at = 0; at < fixture.size(); at += 5) {
-        DWORD count = 0;
-        ASSERT_TRUE(
-            writer.Write(fixture.data() + at, static_cast<DWORD>(std::min<size_t>(5, fixture.size() - at)), &count));
-    }
-    // Closed before the comparison, because only the end of the input tells which block carries
-    // the padding.
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(destination.Written(), std::vector<BYTE>(text.begin(), text.end()));
+    const std::vector<BYTE> plain(text.begin(), text.end());
+    std::vector<BYTE> written;
+    ASSERT_TRUE(Decrypt(fixture, key, &written));
+    EXPECT_EQ(written, plain);
+
+    // Cut inside the IV (1, 15), inside a cipher block (17, 31, 111) and before the padding block
+    // (96), where the text's closing line feed, 10, would have to be the last of ten such bytes.
+    ASSERT_EQ(fixture.size(), 112u);
+    const std::string decrypt = DecryptCommand("aes-256-cbc", ToHex(key.data(), key.size()), iv.data());
+    for (size_t length : std::vector<size_t>{1, 15, 17, 31, 96, 111}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(std::vector<BYTE>(fixture.data(), fixture.data() + length), key, decrypt, plain);
+    }
+}
+
+TEST_F(EngineStreamsInteropTest, AnOpensslBodyOpensOnlyWithValidPadding) {
+    const std::vector<BYTE> key = Pattern(32, 9);
+    const std::vector<BYTE> iv = Pattern(16, 200);
+    const std::string keyHex = ToHex(key.data(), key.size());
+    const std::string decrypt = DecryptCommand("aes-256-cbc", keyHex, iv.data());
+    // How the one block ends: `count` bytes of `value`. Sixteen 16s are the padding of an empty text;
+    // the two 3s follow a 128, so their run is one short.
+    const struct {
+        size_t count;
+        BYTE value;
+        bool opens;
+    } tails[] = {{1, 1, true}, {16, 16, true}, {1, 0, false}, {1, 17, false}, {2, 3, false}};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.count) + " bytes of " + std::to_string(tail.value));
+        std::vector<BYTE> block = Pattern(16, 7);
+        std::fill_n(block.rbegin(), tail.count, tail.value);
+        WriteBytes(m_dir / "block.bin", block.data(), block.size());
+        // With -nopad the tool encrypts the block as it is, its ending included.
+        Tool("openssl enc -aes-256-cbc -nopad -K " + keyHex + " -iv " + ToHex(iv.data(), iv.size()) +
+             " -in block.bin -out cipher.bin");
+        std::vector<BYTE> body = iv;
+        const std::vector<BYTE> ciphertext = ReadBytes(m_dir / "cipher.bin");
+        body.insert(body.end(), ciphertext.begin(), ciphertext.end());
+        ASSERT_EQ(body.size(), 32u);
+        if (!tail.opens) {
+            ExpectRefused(body, key, decrypt, block);
+            continue;
+        }
+        const std::vector<BYTE> text(block.data(), block.data() + (block.size() - tail.count));
+        Tool(decrypt);
+        EXPECT_EQ(ReadBytes(m_dir / "plain.bin"), text);
+        std::vector<BYTE> written;
+        EXPECT_TRUE(Decrypt(body, key, &written));
+        EXPECT_EQ(written, text);
+    }
 }
 
 }  // namespace
